The Escape test for the Update Password form only types the current password, so the form could not change anything anyway. Also cover a form with the new password entered twice, and check that Escape requests no password change, because that is where an accidental submission would do harm.

The `passwordForm` row waits for `UpdateForm`, focuses `oldPasswordEdit()`, types "bob" and presses Escape. It then checks that the dialog is gone and that the account's password is still "bob". At that point the row has typed nothing into the new password fields. If Escape were wrongly handled as "Update", the form would probably refuse the incomplete input, and the password would stay "bob" for that reason. The row therefore says little about Escape on a form that is ready to be sent.

I add a row, `passwordFormFilled`, that shares the existing branch. Signing in, opening the form and the closing checks are the same for both rows, so a separate branch would only repeat them. The difference is one conditional block that types the new password into `newPasswordEdit()` and `newPasswordEdit2()`. It leaves the focus in the second field, so Escape starts from the place where a person finishes the form. The existing row keeps its input and its focus in the current password field.

The stored password alone is indirect evidence, since a request could be sent and then refused or answered later. `PasswordChangeNotification` announces a change through `sendCredentials`, so I attach a `QSignalSpy` before any typing and expect zero emissions once the dialog is deleted. The spy keeps its count after the dialog is gone, so reading it then is safe. This check applies to both rows.

For the existing row, the input is "bob" in the current field and nothing typed in the others. It still ends with the password "bob", and now also with no request. For the new row, the fields hold "bob", "NewBob2468" and "NewBob2468", and the expected result is the same. I compare the text of both new password fields before Escape, because lost keystrokes would otherwise turn the new row back into the partly filled case without anyone noticing. The dialog already treats Escape as Cancel, so the program itself should need no change.

@@ -133,6 +133,7 @@
         QTest::newRow("Queues (Window > Call Center)") << "queues";
         QTest::newRow("Update Password (expiry notice at sign-in)") << "password";
         QTest::newRow("Update Password (Update Now, then Escape in the form)") << "passwordForm";
+        QTest::newRow("Update Password (Update Now, then Escape in the filled form)") << "passwordFormFilled";
         QTest::newRow("HTTP Connectivity (proxy prompt at sign-in)") << "proxy";
     }
 
@@ -229,7 +230,7 @@
             QTRY_VERIFY(m_App->mainWindow());
             // The service's account record still holds the old password.
             QCOMPARE(service()->dataAccount(QStringLiteral("bob@demo.tavo"))->password, QStringLiteral("bob"));
-        } else if (dialog == QLatin1String("passwordForm")) {
+        } else if (dialog == QLatin1String("passwordForm") || dialog == QLatin1String("passwordFormFilled")) {
             // In the form, with the focus in a password field.
             typeSignIn(QStringLiteral("bob"), QStringLiteral("bob"));
             QPointer<Dialogs::PasswordChangeNotification> window = waitFor<Dialogs::PasswordChangeNotification>();
@@ -240,10 +241,23 @@
             QTest::mouseClick(window->okButton(), Qt::LeftButton);
             QTRY_COMPARE(window->mode(), Dialogs::PasswordChangeNotification::UpdateForm);
             window->oldPasswordEdit()->setFocus(Qt::TabFocusReason);
-            // A partly filled form must still leave the password unchanged after Escape.
+            // A form filled in, partly or whole, must still leave the password unchanged after Escape.
+            QSignalSpy sent(window.data(), &Dialogs::PasswordChangeNotification::sendCredentials);
             QTest::keyClicks(window->oldPasswordEdit(), QStringLiteral("bob"));
-            pressEscape(window);
-            QTRY_VERIFY(!window);
+            if (dialog == QLatin1String("passwordFormFilled")) {
+                // The new password is typed twice as well, so that only "Update" is left to press.
+                const QString newPassword = QStringLiteral("NewBob2468");
+                window->newPasswordEdit()->setFocus(Qt::TabFocusReason);
+                QTest::keyClicks(window->newPasswordEdit(), newPassword);
+                window->newPasswordEdit2()->setFocus(Qt::TabFocusReason);
+                QTest::keyClicks(window->newPasswordEdit2(), newPassword);
+                QCOMPARE(window->newPasswordEdit()->text(), newPassword);
+                QCOMPARE(window->newPasswordEdit2()->text(), newPassword);
+            }
+            pressEscape(window);
+            QTRY_VERIFY(!window);
+            // As Cancel: no change was asked for.
+            QCOMPARE(sent.size(), 0);
             QCOMPARE(service()->dataAccount(QStringLiteral("bob@demo.tavo"))->password, QStringLiteral("bob"));
         } else if (dialog == QLatin1String("proxy")) {
             Vyx::Settings proxy(Vyx::Settings::Proxy);
